In EXLOCALIZE under partial observation, an image list is turned into the list of unobservable events from DES1 as it stands before the user directory is held. If another instance replaces DES1 while this one waits for the directory, the reduction works on the new plant with a null list taken from the old one. The controller then does not match the image list that its log entry names. The null list must come from the DES1 that stands once the directory is held. Typed null lists, the log text and the measured computing time must stay as they are.

With option 2 the dialog calls `dev_enter_null_image`, reads DES1 into `plant` straight away and, for an image list, fills `run.null_list` with the plant's events that are not in `run.image_list`. Only after that does it call `dev_show_processing`, which takes the user-directory lock and can wait for it; the dialog returns to the menu when that call answers false. The reduction then gets the names of the files, not the `plant` that was read earlier, so it reads DES1 again for itself.

That leaves a window between the two reads, and the wait for the lock is exactly where it opens. When this instance has to wait, another one is holding the directory, probably because it is filing a result, and that result may be DES1. The null list then describes a plant that no longer exists, while the reduction works on its replacement. Nothing fails and nothing is said. The controller is simply computed under a different observation from the one the user asked for.

Take a DES1 with events 1, 2 and 3 and the image list 1, 2. The present code derives the null list 3. Suppose that during the wait DES1 is replaced by a generator that also has event 5. The reduction still gets the null list 3, so event 5 counts as observed although the image list leaves it out. When the derivation happens after the wait, the null list is 3, 5, which is what the image list means for the plant being localized. If DES1 does not change, both orders give 3.

The remedy is to derive the list after `dev_show_processing` has succeeded. I could instead keep the early read, compare the file afterwards and derive again if it differs, but that costs a second read and a comparison for an answer that one later read gives directly. Handing the loaded `plant` to the reduction is no option either, because `exlocalize_partial_observation` takes names. A small helper, `take_null_events`, reads DES1 and yields the null events, and the dialog calls it once the lock is held.

I also want the derived list kept apart from what the user typed. Today `run.null_list` holds typed events in one case and derived ones in the other. If the helper takes `run` as const and fills a separate `null_events`, the two lists in `exlocalize_run` stay exactly as they were entered, and that is what the log entry is supposed to show. The call for option 2 then passes `null_events`. For a typed null list such as 3 the helper copies it, so the reduction receives 3 as it does now.

The exact position of the call matters. It belongs before `filing.begin_result()`, since reading an input is not part of filing a result, and since a read that ends up asking about labels must not wait for a key while a filing is open. Such a question should be rare there, because the input prompt normally settles it. The call also belongs before `note_run_start_time()`, because the read of DES1 is not counted in the computing time today and should not start to be. Options 1 and 3 have no observation list and skip the read.

An unreadable DES1 still ends the dialog through `dev_read_back`, which names the cause, and the return value stays `exlocalize_end::to_menu`. I keep the read for a typed null list as well, although its events are not needed there, so that an unreadable plant is still caught before the reduction starts. The one visible difference is that the processing line has already been drawn when this failure is reported. Failures of the reduction itself are in the same position, so I accept that.

A test should hold the directory from a second instance, enter an image list, replace DES1 with a generator that has one more event, and then release the directory. The controller should equal the one from a fresh run on the new DES1 with the same image list. A second case with a typed null list and an unchanged DES1 should give the same controller and log entry as before.

@@ -27,6 +27,9 @@
 struct exlocalize_run {
     long option = 0;  // 1 original, 2 partial observation, 3 quadratic
     event_set events;  // to be checked by the controller
+    // Partial observation: the one list that was typed (null_flag: the null
+    // list), the other left empty. The reduction's own comes from
+    // take_null_events.
     event_set null_list, image_list;
     bool null_flag = false;
 };
@@ -89,6 +92,24 @@
     dev_fail(FAILURE_RESULT_UNWRITABLE);
 }
 
+// The null events of a run under partial observation: the null list as typed,
+// or the events of DES1 that the typed image list leaves out. To be called
+// with the user directory held (dev_show_processing): another instance may
+// replace DES1 while this one waits for the directory, and the reduction
+// reads the file as it is after the wait. False when DES1 cannot be read
+// (dev_read_back has named the cause).
+bool take_null_events(const exlocalize_run& run, event_set& null_events)
+{
+    des plant;
+    if (!dev_read_back(dev_name_slots[0], plant))
+        return false;
+    if (run.null_flag)
+        null_events = run.null_list;
+    else
+        add_events_not_in_list(null_events, plant, run.image_list);
+    return true;
+}
+
 exlocalize_end exlocalize_dialog(procedure_filing& filing, exlocalize_run& run, des& result)
 {
     clear_screen();
@@ -129,11 +150,6 @@
         if (dev_enter_null_image(true, true, exlocalize_new_screen, run.null_flag, run.null_list,
                                  run.image_list))
             return exlocalize_end::to_menu;
-        des plant;
-        if (!dev_read_back(dev_name_slots[0], plant))
-            return exlocalize_end::to_menu;
-        if (!run.null_flag)
-            add_events_not_in_list(run.null_list, plant, run.image_list);
     }
 
     newline_if_room();
@@ -141,6 +157,11 @@
     if (!dev_show_processing("Processing:  Please wait... "))
         return exlocalize_end::to_menu;
     move_cursor(col, row);
+    // The directory is held from here on: DES1 is the file the reduction
+    // will read. Its reading is not part of the computing time.
+    event_set null_events;
+    if (run.option == 2 && !take_null_events(run, null_events))
+        return exlocalize_end::to_menu;
     note_run_start_time();
     localize_report report = exlocalize_screen_report();
     // A controller the reduction could not make says so in the report; any
@@ -159,7 +180,7 @@
         break;
     case 2:
         code = exlocalize_partial_observation(dev_name_slots[0], dev_des2_name, dev_des3_name,
-                                              run.events, run.null_list, &report);
+                                              run.events, null_events, &report);
         break;
     default:
         code = exlocalize_quadratic(dev_name_slots[0], dev_des2_name, dev_des3_name, run.events, &report);
